When text is weighed against a character set, the only mark accepted between two letters is the typographic apostrophe. Older family files often have an acute accent in its place, as in d´Azur, or an opening quotation mark, as in L‘Aquila, and Catalan writes a dot in Paral·lel. These count as misfits, so a correctly declared file can be read in the wrong set. Accept both apostrophe stand-ins after a lone O, D or L, the quotation mark only before a capital, and the dot between two l. Stray Windows-1252 bytes in UTF-8 text should benefit too.

`fitOfCharacter` judges one byte by the character it stands for and by its two neighbours. If that character is not a letter but both neighbours are, the result is 1 for `apostrophe`, which is U+2019, and `-weightOfMisfit` for anything else. That is a good rule for catching a wrong character set, because symbols in the middle of words are the typical sign of one. It is too strict for a few marks that people do type inside words.

Three such marks matter in genealogical text. Many keyboards make it easy to type the acute accent, U+00B4, where an apostrophe belongs. Programs that turn straight quotes into curly ones can produce U+2018 instead of U+2019. Catalan writes U+00B7 between two l as part of its normal spelling. None of them says anything against the character set, yet each is counted as if it did.

Take the bytes of "d´Azur" in Windows-1252, where the accent is 0xB4. At index 1 the character is no letter, `before` is d and `after` is A, so with a weight of 1 the present result is -1. "Paral·lel", with 0xB7 for the dot, also gives -1, and with a weight of 2 it gives -2. A short text with no other high bytes then has a negative sum even though its declaration is right. `bestPage` keeps the declared set unless the bytes do not fit it and fit another one, and 0xB4 is the letter thorn in ANSEL, so another set can probably win.

The simplest remedy would be to accept these characters between any two letters, but that would weaken the detection. The places they occupy in one set are often ordinary letters in another: the middle dot of the Macintosh set shares its byte with á in Windows-1252, and the acute accent of code page 850 shares its byte with ï. A Windows text wrongly declared as one of those sets would lose much of the evidence against the declaration. I therefore accept each mark only in the spelling where it is really used.

For the acute accent, that means the letter before it is O, D or L in either case and is the whole of its word. This covers the O of Irish names as well as French and Italian elision. To check that the letter stands alone I need the character two places back, which the function does not look at today. "Moïse" misread in code page 850 has an accent after an o, but the M before that o is a letter, so it stays a misfit.

The opening quotation mark needs one more condition. Its byte in Windows-1252, 0x91, is the small æ in the DOS sets, and Danish words beginning with "læ" are common. A small æ is practically never followed by a capital, so I accept U+2018 only if the next character is upper case. "L‘Aquila" then goes from -1 to 1, while a DOS "læge" read as Windows-1252 still gives -1. The cost is that "l‘abbé" with this mark remains a misfit, which I prefer to blurring the distinction between the two sets.

The dot has to stand between two l, in either case. "Paral·lel" then gives 1 at index 5, and a dot between any other letters still gives `-weightOfMisfit`. I return 1 rather than a neutral 0 because these marks are positive evidence, just as the real apostrophe is. A neutral value would probably still leave an undeclared text to ANSEL, where 0xB4 and 0xB7 both stand for letters.

Looking two places back calls for one way to read a character that may lie outside the text. Today the fallback to a line feed is spelled out separately for `before` and `after`, and again in `MarkCounts::count` for the letter after a mark. I put it into `characterAt` and use that in all of these places. An index before the beginning wraps round to a huge `std::size_t`, which fails the comparison with `text.size()`, so the lower bound needs no test of its own. The values at both ends of the text are the same as now.

There is one effect beyond choosing a set. The mending of UTF-8 asks `isInWord` about stray bytes as Windows-1252, and that answer probably rests on the same judgement. A lone 0xB4 in "d´Azur" should therefore be read as the accent instead of becoming U+FFFD, and its line is reported with the others. That is the wanted result: two of the marks serve as apostrophes, and the Catalan dot is half of a letter that Unicode also has as ŀ.

Tests should pin `fitOf` with `CodePage::Windows1252` at 1 for "d´Azur", "L‘Aquila" and "Paral·lel". They should also hold the limits: -1 for an accent after a longer word, for "l‘abbe" with the opening quotation mark before a small letter, and for a dot between letters other than l. A text beginning with the mark itself checks the wrap-round, and a real apostrophe after a longer word must still give 1.

@@ -14,10 +14,20 @@
 
 constexpr std::size_t enoughBytes = std::size_t{4} * 1024 * 1024;
 constexpr QChar apostrophe = u'\u2019';
+constexpr QChar openingQuote = u'\u2018';
+constexpr QChar acuteAccent = u'\u00B4';
+constexpr QChar middleDot = u'\u00B7';
 
 bool isHigh(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0x80u) != 0;
+}
+
+/// The character at a place, or the end of a line outside of the text. Places before its beginning wrap round to ones
+/// far behind its end.
+QChar characterAt(CodePage page, std::string_view text, std::size_t at)
+{
+    return at < text.size() ? unicodeOf(page, text[at]) : u'\n';
 }
 
 bool composes(QChar letter, QChar mark)
@@ -38,18 +48,45 @@
     return isBox || character.category() == QChar::Symbol_Math;
 }
 
+/// Whether names and words begin with the letter and an apostrophe: the O of Irish names, the d and l of Romance ones.
+bool takesApostrophe(QChar letter)
+{
+    const QChar small = letter.toLower();
+    return small == u'o' || small == u'd' || small == u'l';
+}
+
+/// Whether the mark between two letters is an apostrophe or stands for one. Other marks do so only after a letter that
+/// is alone before them, since other sets have letters in their places.
+bool isApostrophe(CodePage page, std::string_view text, std::size_t at)
+{
+    const QChar mark = characterAt(page, text, at);
+    if (mark == apostrophe)
+        return true;
+    if (characterAt(page, text, at - 2).isLetter() || !takesApostrophe(characterAt(page, text, at - 1)))
+        return false;
+    // Where Windows has the opening quote, DOS has the small ae, which no capital follows.
+    return mark == acuteAccent || (mark == openingQuote && characterAt(page, text, at + 1).isUpper());
+}
+
+/// Whether the mark is the dot that Catalan writes between two l.
+bool isCatalanDot(CodePage page, std::string_view text, std::size_t at)
+{
+    const auto isL = [&](std::size_t place) { return characterAt(page, text, place).toLower() == u'l'; };
+    return characterAt(page, text, at) == middleDot && isL(at - 1) && isL(at + 1);
+}
+
 std::int64_t fitOfCharacter(CodePage page, std::string_view text, std::size_t at, std::int64_t weightOfMisfit)
 {
-    const QChar character = unicodeOf(page, text[at]);
-    const QChar before = at > 0 ? unicodeOf(page, text[at - 1]) : u'\n';
-    const QChar after = at + 1 < text.size() ? unicodeOf(page, text[at + 1]) : u'\n';
+    const QChar character = characterAt(page, text, at);
+    const QChar before = characterAt(page, text, at - 1);
+    const QChar after = characterAt(page, text, at + 1);
     if (character.isNull())
         return -weightOfMisfit;
     // In ANSEL the letters of other scripts are signs of transliteration, which do stand in words.
     if (page != CodePage::Ansel && isForeignToWords(character) && (before.isLetter() || after.isLetter()))
         return -weightOfMisfit;
     if (!character.isLetter() && before.isLetter() && after.isLetter())
-        return character == apostrophe ? 1 : -weightOfMisfit;
+        return isApostrophe(page, text, at) || isCatalanDot(page, text, at) ? 1 : -weightOfMisfit;
     if (!character.isLetter())
         return 0;
     if (character.isUpper() && before.isLower())
@@ -70,7 +107,7 @@
         const auto next = at + 1;
         if (next < text.size() && isAnselMark(text[next]))
             return;
-        const QChar letter = next < text.size() ? unicodeOf(CodePage::Ansel, text[next]) : u'\n';
+        const QChar letter = characterAt(CodePage::Ansel, text, next);
         if (!letter.isLetter())
             ++impossible;
         else if (composes(letter, unicodeOf(CodePage::Ansel, text[at])))
